In UpdateHeader, the link between an import update field and the header members it sets is buried in a long switch over a cast loop index. Most cases repeat the same one-line text assignment, and the few that also work out a date, a length or a fade type are hard to pick out. A field without a case is silently ignored. Make the correspondence readable at a glance, and make a forgotten field fail the build. Header values, the order in which they are set and the detection of unchanged headers must stay as they are.

UpdateHeader walks m_settings.fields by index, skips each field that is disabled or empty, and then switches on static_cast<int>(n) to decide which members of the CAudioFileHeader receive the value. The enum constants are the real keys here, but the loop produces a bare size_t, so the cast exists only to bring the two together. What the function really holds is a mapping from field to member, written as control flow.

The switch has fifteen field cases, and every one of them begins by storing the value in a text member. Nine of them do nothing else: description, artist, album, year, ISCII, Tag1, out cue, category and status. The other six, which are the start and stop dates, the intro and outro times and the intro and outro fades, also set a value computed from the text. A reader has to scan the whole switch to see that split, because the common step and the special step are mixed in each case.

The default case is the weaker spot. If someone adds a constant before kUpdateFieldCount and forgets this function, the loop reaches the new index, falls into default and breaks. The log's value then never reaches the header, and nothing says so. There is no such gap today, since the fifteen cases match the fifteen constants, but the structure does nothing to keep it that way.

I want the mapping to be data. The natural form is a table whose rows hold the field constant, a pointer to the std::string member and, for the six special fields, a function that sets the derived value. CAudioFileHeader already describes its tagged fields with pointers to members, so the idiom is familiar in this program and needs nothing new from the header class.

With that table the loop body becomes two steps that apply to any field: store the text, then run the derivation if the row has one. The condition on bEnabled and strValue.empty() stays exactly where it is, so a field that the station switched off, or that the line left empty, is still passed over before anything is compared or written.

I considered a smaller step, which is to keep the switch for the six derived values and index a plain array of member pointers for the texts. That would separate the common step from the special one, but the knowledge about a start date would then sit in two places, and the array would depend silently on its position matching the enum. Naming the constant in each row costs little and lets the loop look the setting up by that constant, so the row says by itself which field it serves.

The set lambda cannot serve the derivation functions, because it captures the local bChanged. I turn it into a small template, SetIfDifferent, which returns whether it changed the field, and the caller does the bookkeeping. It keeps the conversion to the field's own type before the comparison. That matters for IntroMs and OutroMs, where std::min yields an int64_t and the members are int32_t, so the comparison must still be made on the converted value. Because the template parameter FIELD is deduced from a non-const reference, std::decay_t is no longer needed. As far as I know nothing else here relies on type_traits, and a build will confirm that its include can go.

Both steps have to run for a derived field even when the text is already the same. The present code calls set twice without any short cut, so a header whose StartDate text matches but whose StartDateValue differs is still corrected and counted as changed. I therefore use two separate conditions that each set bChanged, rather than joining the text and the derivation with a logical or, which would skip the derivation once the text had changed.

The order of the rows is part of the behaviour. The outro is limited to h.LengthInMS - h.IntroMs, and IntroMs may just have been set from the same log line. Take a cut with LengthInMS 10000, an intro value of "12.345" and an outro value of "5". SecondsTextToMs gives 12340 for the intro, which is capped at 10000, and 5000 for the outro, which is capped at 10000 - 10000, so OutroMs becomes 0.

The present loop gets that result because kFieldIntroTime comes before kFieldOutroTime in the enum. The table gives the same 10000 and 0 as long as its rows follow the same order. If the outro row came first, OutroMs would be limited by whatever intro the header held before, and with an old intro of 0 it would be 5000. I list the rows in the order of the present cases and state the reason in a comment above the table, since a table invites sorting in a way that a switch does not.

For an ordinary field the trace is simple. With Artist enabled, a value of "Trio" and a header that already holds "Trio", the present set finds the two equal and leaves bChanged false. With SetIfDifferent the comparison is the same, the function returns false, the row has no derivation, and bChanged stays false. If no other field differs, the function still returns false at the check after the loop and the file is not written.

For completeness I build the table with std::to_array, so that its size is the number of rows actually written, and assert that this equals kUpdateFieldCount. A std::array declared with the size kUpdateFieldCount would hide the mistake, because a missing row would become a value-initialised one with a null member pointer. The assertion counts rows and does not detect two rows for one field, but it catches the likely slip, which is a new constant without a row. A field that deserves no header member would need a deliberate decision, which I think is right.

The callers are not affected. The import calls UpdateHeader as a plain member function with no arguments, and its signature and return value stay as they are. The new helpers are local to the unnamed namespace, beside ParsedDate, which the two date derivations keep calling with fillEarliest and fillLatest as the cases do now.

A test should run an import with several update fields enabled and compare both the texts and the derived values: the dates, IntroMs, OutroMs and the two fade types. The capped example above is worth keeping as a case of its own, because it fails if the rows for intro and outro change places. A second run over a header that already holds every value should leave the file untouched, and a header whose text matches while its derived value does not should still be written.

@@ -17,9 +17,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <span>
-#include <type_traits>
 #include <unordered_set>
 
 namespace
@@ -68,6 +68,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Gives the field the value, converted to the field's own type; true when that changed it.
+template <typename FIELD, typename VALUE>
+bool SetIfDifferent(FIELD& field, const VALUE& value)
+{
+    const FIELD converted = static_cast<FIELD>(value);
+    if (field == converted)
+        return false;
+    field = converted;
+    return true;
+}
+
 CTime ParsedDate(const std::string& text, int mode)
 {
     int nMonth = 1, nDay = 1, nYear = 1980, nHour = 0, nMinute = 0, nSecond = 0;
@@ -75,6 +86,65 @@
     ClampDateTimeFields(&nYear, &nMonth, &nDay, &nHour, &nMinute, &nSecond);
     return CTime(nYear, nMonth, nDay, nHour, nMinute, nSecond);
 }
+
+bool DeriveStartDate(CAudioFileHeader& h, const std::string& value)
+{
+    return SetIfDifferent(h.StartDateValue, ParsedDate(value, fillEarliest));
+}
+
+bool DeriveStopDate(CAudioFileHeader& h, const std::string& value)
+{
+    return SetIfDifferent(h.StopDateValue, ParsedDate(value, fillLatest));
+}
+
+bool DeriveIntroMs(CAudioFileHeader& h, const std::string& value)
+{
+    return SetIfDifferent(h.IntroMs, std::min<int64_t>(SecondsTextToMs(value), h.LengthInMS));
+}
+
+bool DeriveOutroMs(CAudioFileHeader& h, const std::string& value)
+{
+    return SetIfDifferent(h.OutroMs, std::min<int64_t>(SecondsTextToMs(value), h.LengthInMS - h.IntroMs));
+}
+
+bool DeriveIntroType(CAudioFileHeader& h, const std::string& value)
+{
+    return SetIfDifferent(h.IntroType, FadeTypeFromName(value));
+}
+
+bool DeriveOutroType(CAudioFileHeader& h, const std::string& value)
+{
+    return SetIfDifferent(h.OutroType, FadeTypeFromName(value));
+}
+
+// What an update field sets in a header: its text and, for some, a value worked out from the
+// text (Derive returns true when that value changed).
+struct FIELD_UPDATE
+{
+    size_t nField;
+    std::string CAudioFileHeader::*pText;
+    bool (*Derive)(CAudioFileHeader& h, const std::string& value) = nullptr;
+};
+
+// In the order they are applied: the outro's limit depends on the intro set before it.
+constexpr auto kFieldUpdates = std::to_array<FIELD_UPDATE>({
+    {kFieldDescription, &CAudioFileHeader::Description},
+    {kFieldArtist, &CAudioFileHeader::Artist},
+    {kFieldStartDate, &CAudioFileHeader::StartDate, DeriveStartDate},
+    {kFieldStopDate, &CAudioFileHeader::StopDate, DeriveStopDate},
+    {kFieldAlbum, &CAudioFileHeader::Album},
+    {kFieldYear, &CAudioFileHeader::Year},
+    {kFieldISCII, &CAudioFileHeader::ISCII},
+    {kFieldTag1, &CAudioFileHeader::Tag1},
+    {kFieldOutCue, &CAudioFileHeader::OutCue},
+    {kFieldCategory, &CAudioFileHeader::Category},
+    {kFieldStatus, &CAudioFileHeader::Status},
+    {kFieldIntroTime, &CAudioFileHeader::IntroTime, DeriveIntroMs},
+    {kFieldOutroTime, &CAudioFileHeader::OutroTime, DeriveOutroMs},
+    {kFieldIntroFade, &CAudioFileHeader::IntroFade, DeriveIntroType},
+    {kFieldOutroFade, &CAudioFileHeader::OutroFade, DeriveOutroType},
+});
+static_assert(kFieldUpdates.size() == kUpdateFieldCount, "every update field needs its row");
 } // namespace
 
 // The run date at the record's time. Every record needs it, and the calendar conversion asks the
@@ -487,57 +557,15 @@
     CAudioFileHeader& h = *m_pHeader;
     m_bHeaderWriteFailed = false;
     bool bChanged = false;
-    const auto set = [&bChanged](auto& field, const auto& value) {
-        using FIELD = std::decay_t<decltype(field)>;
-        const FIELD converted = static_cast<FIELD>(value);
-        if (field == converted)
-            return;
-        field = converted;
-        bChanged = true;
-    };
-    for (size_t n = 0; n < m_settings.fields.size(); ++n)
-    {
-        const IMPORT_UPDATE_FIELD& field = m_settings.fields[n];
+    for (const FIELD_UPDATE& update : kFieldUpdates)
+    {
+        const IMPORT_UPDATE_FIELD& field = m_settings.fields[update.nField];
         if (!field.bEnabled || field.strValue.empty())
             continue;
-        const std::string& value = field.strValue;
-        switch (static_cast<int>(n))
-        {
-        case kFieldDescription: set(h.Description, value); break;
-        case kFieldArtist: set(h.Artist, value); break;
-        case kFieldStartDate:
-            set(h.StartDate, value);
-            set(h.StartDateValue, ParsedDate(value, fillEarliest));
-            break;
-        case kFieldStopDate:
-            set(h.StopDate, value);
-            set(h.StopDateValue, ParsedDate(value, fillLatest));
-            break;
-        case kFieldAlbum: set(h.Album, value); break;
-        case kFieldYear: set(h.Year, value); break;
-        case kFieldISCII: set(h.ISCII, value); break;
-        case kFieldTag1: set(h.Tag1, value); break;
-        case kFieldOutCue: set(h.OutCue, value); break;
-        case kFieldCategory: set(h.Category, value); break;
-        case kFieldStatus: set(h.Status, value); break;
-        case kFieldIntroTime:
-            set(h.IntroTime, value);
-            set(h.IntroMs, std::min<int64_t>(SecondsTextToMs(value), h.LengthInMS));
-            break;
-        case kFieldOutroTime:
-            set(h.OutroTime, value);
-            set(h.OutroMs, std::min<int64_t>(SecondsTextToMs(value), h.LengthInMS - h.IntroMs));
-            break;
-        case kFieldIntroFade:
-            set(h.IntroFade, value);
-            set(h.IntroType, FadeTypeFromName(value));
-            break;
-        case kFieldOutroFade:
-            set(h.OutroFade, value);
-            set(h.OutroType, FadeTypeFromName(value));
-            break;
-        default: break;
-        }
+        if (SetIfDifferent(h.*update.pText, field.strValue))
+            bChanged = true;
+        if (update.Derive && update.Derive(h, field.strValue))
+            bChanged = true;
     }
     if (!bChanged)
         return false;
